The receipt entry tests that play a second workstation are fragile. If that workstation exits before it locks the receipt header, the test waits out its full limit instead of failing at once, and its exit status is ignored at teardown. The F10 key actions reach the test through a global pointer that is never reset. The simultaneous-save case only covers an empty register. Make a failed second workstation show promptly and clearly, check what remains after a refused save or an unmarked receipt, and cover numbering when the register already holds a receipt.

The tests with two workstations rest on two methods, HoldHeader and SaveElsewhere. Each one makes its own pipes, forks a child that takes a lock, and waits for a byte saying the lock is held. Both are public only because the free functions LockFirst and SaveOnTheOtherWorkstation call them through the global pointer running.

The first problem is in the ready pipe. HoldHeader calls fork and then AwaitReadable on ready[0], but the parent never closes its own copy of ready[1]. If the child fails in OpenZ5PARA or go_and_lock, it leaves with _exit(1) without writing anything. The pipe still has a writer, namely the test process itself, so the poll sees neither a byte nor a hang-up.

Take a record that go_and_lock refuses. Under the present lines the child is gone almost at once, yet the parent waits for the whole limit of AwaitReadable, which is 60 seconds, and then reports a timeout. If the parent closes ready[1] right after the fork, the child's exit closes the last write end, poll returns, the read gives 0 bytes, and the assertion fails immediately. SaveElsewhere has the same flaw, because it keeps ready[1] open too.

The second problem is teardown. It passes nullptr for the status to AwaitChildEnd, so a child that dies with a non-zero status after taking the lock goes unnoticed. The child of HoldHeader is meant to end with _exit(0) once the release pipe closes, so requiring a clean end is a fair check. AwaitWorkstationEnd from lock_wait_signal.h already does exactly that.

For SaveElsewhere, that same header has StartHoldingWorkstation, which takes one callable that acquires the lock and another that stores the change. It closes the unused pipe ends, waits for the ready byte, and installs the signal at the first lock wait. The hand-written body is the same sequence with fewer closes, so I replace it with that helper. HoldingWorkstationDone then covers StopLockWaitSignal, the wait and the status check that the test now spells out itself.

HoldHeader cannot use StartHoldingWorkstation. That helper lets its child go at the first lock wait, or after at most 10 seconds, whereas this child must keep the header locked while the operator gives up the wait. So I keep its fork and its release pipe, close the ends each side does not use, and use AwaitWorkstationReady for the ready byte. If the lock was not obtained, holder goes back to 0, so that teardown does not wait for a child that has already been killed or has exited.

The hook that answers Esc while a notice stands is a separate matter from holding a lock. I move it into GiveUpEveryWait, called at the end of HoldHeader, together with the setting of lock_tries to 1. The behaviour of the hook does not change.

The F10 plumbing is the other awkward part. Three tests assign running, set the key, run the register and clear the key, but running itself is never cleared and keeps pointing at a destroyed fixture. I want one method that takes the action as a std::function and the key script. The key callback has to be a plain function without state, so the action lives in a static member, and a captureless lambda takes it out with std::exchange and calls it.

Taking the action out before running it means that it runs at most once, and it gives a useful check afterwards. If the member is still set when the register ends, no window took F10 and the second workstation never started, so the test says so directly. With the callback living inside the fixture, the two free functions, the global pointer and the public section all become unnecessary.

One comment is also wrong. PrintedReceiptThatCannotBeMarkedSaysSo says that the other workstation locks the new receipt, but LockFirst calls HoldHeader(1), and the new receipt is record 2. The test works because the marking probably needs the lock of the whole headers table, as the comment above the test suggests. I correct the text rather than the record number.

With the other workstation easy to release, the refused save can check more. After LetHeaderGo, record 1 must still be there, undeleted and with number 1, because the abandoned receipt is record 2. For the printed but unmarked receipt, record 2 must not be deleted, and the stock of T1 must stand at 7, since 3 of the 10 pieces were sold. The goods only come back when the receipt itself goes.

The simultaneous-save case always has the child store number 1 with identifier 2 into an empty register, and this workstation gets 2. That does not show what happens when the number expected at the start of the entry is already above 1. I give SaveElsewhere the number and the identifier as parameters and seed a receipt PA/4 as record 1. The entered receipt is record 2, the other workstation stores 5 as record 3, and this one must end with 6. A number chosen before the lock was taken would be 5 and would collide.

The check that the number reached the positions is a loop over Positions(2), which passes silently if the list is empty. I turn it into ExpectPositionsNumbered, which first requires at least one position and then compares NRV in each. The online test uses it with receipt 2 and number 5, and both simultaneous-save tests use it with their own numbers, 2 and 6. The new case also pins the stock at 7, one trend and no prncancel, as an ordinary printed receipt gives.

The existing expectations on numbers, deletion marks and printer commands all stay, and so do the key scripts, because only the way the second workstation is started and ended is being replaced. The sys/wait.h include is no longer needed once the status macros leave this file, while functional and utility are needed for the stored action. What remains to be confirmed is a run of the suite, above all of the PA/4 case, whose seeded header must not be locked by this process when the child takes the whole table. The existing test that locks record 1 at the same point of the entry suggests that it is free.

@@ -4,11 +4,12 @@
 // or refused at save with the printer's receipt cancelled; printed after
 // saving from its saved positions.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/module_entries.h"
 #include "app/option_sets.h"
@@ -65,10 +66,7 @@
     d4close(Z5TOWA.table);
   }
   void TearDown() override {
-    if (holder > 0) {
-      close(release[1]);
-      AwaitChildEnd(holder, nullptr, "the other workstation to let the header go");
-    }
+    LetHeaderGo();
     OnlinePrinterTest::TearDown();
   }
   // POSNET parameter 28 over the ONLINE protocol.
@@ -85,8 +83,20 @@
     Run(keys.c_str());
   }
 
- public:
-  // Another workstation keeps a receipt header locked until the test ends.
+  // The register with `act` done once at F10: what another workstation does
+  // while this one stands in the window the keys have come to.
+  void RegisterWithF10(std::function<void()> act, const std::string& keys) {
+    atF10 = std::move(act);
+    g4set_key_to(KEY_F10, [](int32_t, int32_t) {
+      if (auto once = std::exchange(atF10, nullptr)) once();
+      return 0;
+    });
+    Register(keys);
+    g4set_key_to(KEY_F10, nullptr);
+    EXPECT_TRUE(atF10 == nullptr) << "no window took F10";
+    atF10 = nullptr;
+  }
+  // Another workstation keeps a receipt header locked until LetHeaderGo.
   void HoldHeader(long record) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -95,19 +105,26 @@
     if (holder == 0) {
       d4close_all(&env->engine);
       char byte = 1;
+      close(ready[0]);
+      close(release[1]);
       if (OpenZ5PARA(0) != 0 || go_and_lock(Z5PARA.table, record) != 0) _exit(1);
       if (write(ready[1], &byte, 1) != 1) _exit(1);
-      close(release[1]);
       while (read(release[0], &byte, 1) > 0) {
       }
       _exit(0);
     }
+    // With the child the only writer left, its early end is seen at once.
+    close(ready[1]);
     close(release[0]);
-    char byte = 0;
-    if (!AwaitReadable(holder, ready[0], "the other workstation to lock the receipt's header")) holder = 0;
-    ASSERT_GT(holder, 0);
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    // One try a round, as the program does; the operator gives the wait up.
+    bool locked = holder > 0 && AwaitWorkstationReady(holder, ready[0], "lock the receipt's header");
+    close(ready[0]);
+    if (!locked) holder = 0;
+    ASSERT_TRUE(locked) << "no other workstation holds header " << record;
+    GiveUpEveryWait();
+  }
+  // From now on the operator answers a notice of waiting with Esc; one try
+  // a round, as the program does.
+  void GiveUpEveryWait() {
     env->engine.lock_tries = 1;
     static const ScreenHook* screen;
     static bool waiting;
@@ -125,38 +142,49 @@
     };
     givingUp.readKey = [] { return waiting ? SCREEN_KEY_ESC : screen->readKey(); };
     ScreenHookSet(&givingUp);
-  }  // Another workstation takes the headers' lock, answers, and once this
-  // one has found the lock taken saves its receipt PA/1 as the next record
-  // and lets go.
-  void SaveElsewhere() {
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    holder = fork();
-    if (holder == 0) {
-      close(go[1]);
-      d4close_all(&env->engine);
-      char byte = 1;
-      if (OpenZ5PARA(0) != 0 || set_lock(Z5PARA.table, -1) != 0) _exit(1);
-      if (write(ready[1], &byte, 1) != 1) _exit(1);
-      AwaitLockWait(go[0]);
-      d4append_start(Z5PARA.table, 0);
-      d4blank(Z5PARA.table);
-      f4assign(d4field(Z5PARA.table, "PRE"), "  PA");
-      f4assign_long(d4field(Z5PARA.table, "NRV"), 1);
-      f4assign_long(d4field(Z5PARA.table, "REC"), 2);
-      int rc = d4append(Z5PARA.table) || d4flush(Z5PARA.table) || d4unlock(Z5PARA.table);
-      _exit(rc == 0 ? 0 : 1);
+  }
+  // The workstation of HoldHeader, if any, lets the header go and ends.
+  void LetHeaderGo() {
+    if (holder <= 0) return;
+    close(release[1]);
+    EXPECT_TRUE(AwaitWorkstationEnd(holder, "after the header was let go"));
+    holder = 0;
+  }
+  // Another workstation takes the headers' lock and, once this one has found
+  // the lock taken, saves its receipt PA/`number` of identifier `rec` as the
+  // next record and lets go.
+  void SaveElsewhere(long number, long rec) {
+    holder = StartHoldingWorkstation(
+        [this] {
+          d4close_all(&env->engine);
+          return OpenZ5PARA(0) == 0 && set_lock(Z5PARA.table, -1) == 0;
+        },
+        [number, rec] {
+          d4append_start(Z5PARA.table, 0);
+          d4blank(Z5PARA.table);
+          f4assign(d4field(Z5PARA.table, "PRE"), "  PA");
+          f4assign_long(d4field(Z5PARA.table, "NRV"), number);
+          f4assign_long(d4field(Z5PARA.table, "REC"), rec);
+          return d4append(Z5PARA.table) == 0 && d4flush(Z5PARA.table) == 0 && d4unlock(Z5PARA.table) == 0;
+        });
+    ASSERT_GT(holder, 0) << "no other workstation holds the headers";
+  }
+  // Waits for the workstation of SaveElsewhere; true when its receipt was stored.
+  bool SavedElsewhere() {
+    bool saved = HoldingWorkstationDone(holder);
+    holder = 0;
+    return saved;
+  }
+
+  // Receipt `rec` has positions, and each carries the receipt's number.
+  void ExpectPositionsNumbered(long rec, long number) {
+    std::vector<long> positions = Positions(rec);
+    EXPECT_FALSE(positions.empty()) << "receipt " << rec;
+    for (long p : positions) {
+      d4go(Z5PARE.table, p);
+      EXPECT_EQ(f4long(P("NRV")), number) << "the number reached position " << p;
     }
-    close(go[0]);
-    char byte = 0;
-    if (!AwaitReadable(holder, ready[0], "the other workstation to lock the headers")) holder = 0;
-    ASSERT_GT(holder, 0);
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    SignalAtFirstLockWait(go[1]);
-  }
-
- protected:
+  }
   std::string Text(const char* name) { return Trim(H(name)); }
   bool Deleted(TableHandles& set, long record) {
     EXPECT_EQ(d4go(set.table, record), 0);
@@ -165,6 +193,7 @@
 
   pid_t holder = 0;
   int release[2] = {-1, -1};
+  static inline std::function<void()> atF10;   // what RegisterWithF10 has yet to do
 };
 
 TEST_F(EntryTest, OnlineReceiptIsPrintedPaidNumberedAndTakenOutOfStock) {
@@ -185,10 +214,7 @@
   EXPECT_EQ(Text("OP"), "NIE");
   EXPECT_EQ(f4long(H("TRY")), 2);
   EXPECT_DOUBLE_EQ(StockOf("T1"), 7);
-  for (long p : Positions(2)) {
-    d4go(Z5PARE.table, p);
-    EXPECT_EQ(f4long(P("NRV")), 5) << "the number reached the positions";
-  }
+  ExpectPositionsNumbered(2, 5);
   EXPECT_TRUE(seen.find("Reszta") != std::string::npos && seen.find("5.00") != std::string::npos) << seen;
   std::vector<std::string> c = port.printer.Commands();
   auto has = [&](const char* command) { return port.printer.Count(command) == 1; };
@@ -214,27 +240,21 @@
   EXPECT_EQ(port.printer.Count("trend"), 0);
 }
 
-EntryTest* running = nullptr;
-
-// F10: another workstation locks the first receipt.
-int LockFirst(int32_t, int32_t) {
-  running->HoldHeader(1);
-  return 0;
-}
-
 // The headers' lock is given up at the save: the receipt goes with its
-// positions and the printer's receipt is cancelled.
+// positions and the printer's receipt is cancelled; the receipt the other
+// workstation held stays as it was.
 TEST_F(EntryTest, FailedSaveCancelsThePrintersReceipt) {
   Header(1, {{"NRV", "1"}});
-  running = this;
-  g4set_key_to(KEY_F10, LockFirst);
   // F10 in the positions window, after the goods
-  Register(std::string(NEW_RECEIPT) + GOODS_3 + "{F10}{ESC}T{F9}{ENTER}{ESC}");
-  g4set_key_to(KEY_F10, nullptr);
+  RegisterWithF10([this] { HoldHeader(1); },
+                  std::string(NEW_RECEIPT) + GOODS_3 + "{F10}{ESC}T{F9}{ENTER}{ESC}");
   ASSERT_EQ(d4reccount(Z5PARA.table), 2);
   EXPECT_TRUE(Deleted(Z5PARA, 2)) << seen;
   EXPECT_TRUE(Positions(2).empty());
   EXPECT_DOUBLE_EQ(StockOf("T1"), 10);
+  LetHeaderGo();
+  EXPECT_FALSE(Deleted(Z5PARA, 1)) << seen;
+  EXPECT_EQ(f4long(H("NRV")), 1);
   EXPECT_EQ(port.printer.Count("prncancel"), 1) << port.printer.AllCommands();
   EXPECT_EQ(port.printer.Count("trend"), 0);
 }
@@ -255,16 +275,16 @@
 // headers' lock: he is told the receipt is not marked.
 TEST_F(EntryTest, PrintedReceiptThatCannotBeMarkedSaysSo) {
   Header(1, {{"NRV", "1"}});
-  running = this;
-  g4set_key_to(KEY_F10, LockFirst);
-  // F10 in the change window: another workstation locks the new receipt
-  Register(std::string(NEW_RECEIPT) + GOODS_3 + "{ESC}T{F10}60{ENTER}{ENTER}{F9}{ENTER}{ESC}{ESC}");
-  g4set_key_to(KEY_F10, nullptr);
+  // F10 in the change window: another workstation locks the first receipt
+  RegisterWithF10([this] { HoldHeader(1); },
+                  std::string(NEW_RECEIPT) + GOODS_3 + "{ESC}T{F10}60{ENTER}{ENTER}{F9}{ENTER}{ESC}{ESC}");
   EXPECT_NE(seen.find("Paragon wydrukowano, lecz nie oznaczono go jako wydrukowanego."), std::string::npos) << seen;
   EXPECT_EQ(port.printer.Count("trend"), 1);
   d4go(Z5PARA.table, 2);
   EXPECT_EQ(Text("WYD"), "N");
   EXPECT_EQ(f4long(H("NRV")), 2);
+  EXPECT_FALSE(Deleted(Z5PARA, 2)) << "a printed receipt stays";
+  EXPECT_DOUBLE_EQ(StockOf("T1"), 7);
 }
 
 // ---- printing a saved receipt (print mode 0)
@@ -333,29 +353,38 @@
   EXPECT_EQ(Text("WYD"), "T");
 }
 
-int SaveOnTheOtherWorkstation(int32_t, int32_t) {
-  running->SaveElsewhere();
-  return 0;
-}
-
 // While this receipt is entered, another workstation saves receipt PA/1
 // under the headers' lock: this one waits for the lock and gets PA/2.
 TEST_F(EntryTest, TwoWorkstationsSavingAtOnceGetDifferentNumbers) {
-  running = this;
-  g4set_key_to(KEY_F10, SaveOnTheOtherWorkstation);
-  Register(std::string(NEW_RECEIPT) + GOODS_3 + "{F10}{ESC}T60{ENTER}{ENTER}{ESC}{ESC}");
-  g4set_key_to(KEY_F10, nullptr);
-  StopLockWaitSignal();
-  int status = 0;
-  AwaitChildEnd(holder, &status, "the other workstation to save its receipt");
-  holder = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  RegisterWithF10([this] { SaveElsewhere(1, 2); },
+                  std::string(NEW_RECEIPT) + GOODS_3 + "{F10}{ESC}T60{ENTER}{ENTER}{ESC}{ESC}");
+  EXPECT_TRUE(SavedElsewhere());
   ASSERT_EQ(d4reccount(Z5PARA.table), 2);
   d4go(Z5PARA.table, 1);
   EXPECT_EQ(f4long(H("NRV")), 2) << "ours, appended first, numbered at its save";
+  ExpectPositionsNumbered(f4long(H("REC")), 2);
   EXPECT_EQ(Text("WYD"), "T");
   d4go(Z5PARA.table, 2);
   EXPECT_EQ(f4long(H("NRV")), 1);
+}
+
+// The same with receipt PA/4 in the register before the entry: the other
+// workstation saves PA/5 meanwhile, and this one gets PA/6, not a second PA/5.
+TEST_F(EntryTest, NumberSavedElsewhereDuringTheEntryIsNotGivenAgain) {
+  Header(1, {{"NRV", "4"}});
+  RegisterWithF10([this] { SaveElsewhere(5, 3); },
+                  std::string(NEW_RECEIPT) + GOODS_3 + "{F10}{ESC}T60{ENTER}{ENTER}{ESC}{ESC}");
+  EXPECT_TRUE(SavedElsewhere());
+  ASSERT_EQ(d4reccount(Z5PARA.table), 3);
+  d4go(Z5PARA.table, 2);
+  EXPECT_EQ(f4long(H("NRV")), 6) << seen;
+  EXPECT_EQ(Text("WYD"), "T");
+  ExpectPositionsNumbered(2, 6);
+  d4go(Z5PARA.table, 3);
+  EXPECT_EQ(f4long(H("NRV")), 5);
+  EXPECT_DOUBLE_EQ(StockOf("T1"), 7);
+  EXPECT_EQ(port.printer.Count("trend"), 1) << port.printer.AllCommands();
+  EXPECT_EQ(port.printer.Count("prncancel"), 0) << port.printer.AllCommands();
 }
 
 // A working date outside the working year appends nothing, and the receipt
